The tests for the search window's print buttons should also cover several printouts made in a row into a PDF folder. The opening comment names only one comparison for PDF output: the window's PDF against the command line's for the same run. An overwritten earlier printout, or a declined print that uses up a number, could therefore go unnoticed. Please add a case that prints the summary twice and the cDNA text once in one window, with one declined print in between. It should pin the file names, the first file's bytes and what the later files say.

The opening comment promises the dialogue of each view, the report of each mode, and one PDF comparison between the window and the command line. That comparison ends in `QCOMPARE(text, PdfText(windowPdf))`, which looks at the text of a single window printout. It cannot tell whether a second printout gets its own file or replaces the first. `Settings::PrintToPdfDir` promises that every print goes to a numbered PDF file in the folder, so the sequence of files is behaviour a user relies on and deserves a case of its own.

The value of a sequence shows in a concrete run. Suppose the user prints the summary as "Run 1", says No to a second print, prints the summary again as "Run 2", and then prints the cDNA text. The folder should then hold print-001.pdf, print-002.pdf and print-003.pdf. If the printer always wrote print-001.pdf, a comparison of one window PDF with the command line's would still succeed, because one printout looks the same either way. The new case fails there, because the list of files would hold one name instead of three.

I put this in a separate slot, `numberedPdfs`, and leave the command line comparison alone. That comparison is about two programs agreeing on the text of one report, while this one is about what happens to a folder over several prints. A `PrinterDouble` is no help here, because it collects the documents in memory and no file is ever written. The case therefore needs the real PDF output, with `PrintToPdfDir` pointing at a folder called "numbered" under `tmp_`, so that the numbering starts from an empty place.

Printing needs a queued Yes, usually a queued title, and a click on `cmdPrint`. The case does this three times, so a small `Print` member beside `Run` keeps it readable. Its title is optional because the cDNA view asks only the question. If a title were queued for that view, it would stay in the queue and answer some later input box. A null `QString` therefore means that no title is queued, while an empty or blank title can still be passed on purpose.

The declined print is the edge case I care most about. I check the folder right after the No and expect exactly print-001.pdf. Then the final listing shows that the next accepted print becomes print-002.pdf and that no number was skipped. Comparing the full listing is stronger than asking whether single names exist, since it also catches a stray temporary file. `FilesIn` sorts by name, so the expected list does not depend on the order in which the file system returns entries.

For the first file I compare bytes, not extracted text. The same file is read before and after the later prints, so an untouched file must match exactly, and any rewrite that alters a byte is caught. I also check that the bytes are not empty, because `ReadBytes` probably returns nothing for a missing file, and two empty arrays would compare equal.

The later files need a content check too, since correct names could still hold the wrong documents. The second file must contain "Run 2" and not "Run 1", which shows that the new title reached the new file. The third is printed after the cDNA box is set to a short edited text. It must contain "edited heading" and "acgt", and it must not contain "Run", so no title from an earlier summary leaks into it. `PdfText` makes runs of blanks one, so these short phrases do not depend on the column spacing `pdftotext` chooses.

I stay away from exact page layout and from the full report text, because those belong to the comparison with the command line. The case assumes that numbering is worked out per folder, which the printer's description of "the next numbered file" in that folder supports. Because the folder is its own, it should not disturb other cases that write PDFs. The opening comment also has to mention the numbered PDFs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The search window's two print buttons: the dialogue of each view, the
 // report of each mode, and the PDF the window prints against the one the
-// command line writes for the same run.
+// command line writes for the same run, and the numbered PDFs of several
+// printouts in a row.
 
 #include <QDir>
 #include <QProcess>
@@ -35,6 +36,11 @@
     return text;
 }
 
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class FrmQuillPrintTest : public QObject {
@@ -52,6 +58,14 @@
         Click(q_, accession ? "cmdSearchAccession" : "cmdSearch");
         QVERIFY(Enabled(q_, "fraResults"));
         app_->platform.clear();
+    }
+
+    // cmdPrint with Yes to its question; the title answers the summary's
+    // input box (the cDNA view asks for none).
+    void Print(const QString& title = QString()) {
+        app_->platform.queueAnswer(true);
+        if (!title.isNull()) app_->platform.queueInput(title);
+        Click(q_, "cmdPrint");
     }
 
   private slots:
@@ -135,6 +149,34 @@
         QCOMPARE(text, PdfText(windowPdf));
     }
 
+    // With a PDF folder set, each printout of either view gets a numbered
+    // file of its own; No writes none and takes no number, and the first
+    // file stays as it was.
+    void numberedPdfs() {
+        const QString dir = tmp_.filePath("numbered");
+        app_->ctx.settings.PrintToPdfDir = dir;
+        Run({"Pax6"}, false);
+        Print("Run 1");
+        const QByteArray first = ReadBytes(dir + "/print-001.pdf");
+        QVERIFY(!first.isEmpty());
+        app_->platform.queueAnswer(false);
+        Click(q_, "cmdPrint");
+        QCOMPARE(FilesIn(dir), QStringList{"print-001.pdf"});
+
+        Print("Run 2");
+        Click(q_, "optDNA");
+        SetText(q_, "txtcDNA", "edited heading\n\n> Pax6 | x\nacgt");
+        Print();
+        QCOMPARE(FilesIn(dir),
+                 QStringList({"print-001.pdf", "print-002.pdf", "print-003.pdf"}));
+        QCOMPARE(ReadBytes(dir + "/print-001.pdf"), first);
+        const QString second = PdfText(dir + "/print-002.pdf");
+        QVERIFY2(second.contains("Run 2") && !second.contains("Run 1"), qPrintable(second));
+        const QString dna = PdfText(dir + "/print-003.pdf");
+        QVERIFY2(dna.contains("edited heading") && dna.contains("acgt") && !dna.contains("Run"),
+                 qPrintable(dna));
+    }
+
     // Option mistakes stop before the run; a PDF that cannot be written is
     // an error and leaves no file.
     void reportPdfOptions() {
